The proxy test for the HTTP client lets regressions through. It does not try lower-case all_proxy or no_proxy, although the client promises either letter case. Its NO_PROXY check would also pass if any NO_PROXY value switched the proxy off altogether. For plain HTTP requests, the test should cover both spellings and show that NO_PROXY exempts the hosts it names while others still use the proxy.

The client documents that it honours the standard proxy variables in either letter case. The first loop of the test sets HTTP_PROXY, http_proxy and ALL_PROXY, so lower-case all_proxy is missing from it. The NO_PROXY part sets only the upper-case name. A client that stopped reading all_proxy or no_proxy would therefore still pass.

The NO_PROXY part has a second, less obvious fault: it proves only that something failed. It sets HTTP_PROXY to the fake proxy and NO_PROXY to example.invalid, requests feed.example.invalid, expects a failure and then expects targets to hold three entries still. Consider a client that ignores the proxy as soon as NO_PROXY has any value at all. Its request fails in the name lookup, the count stays at three, and both checks pass. What is missing is a request made under the same variables to a host that the entry does not cover. If I add one to feed.other.invalid, the correct client gets "via proxy" back, while the faulty client gets a lookup error and fails the test.

I run this part once for NO_PROXY and once for no_proxy, with both requests in each round. The exempt host goes first and the other host second. After that, the proxy must have noted exactly one target, http://feed.other.invalid/latest.json. That comparison is stricter than the count: if the spelling under test were ignored, feed.example.invalid would appear in the list as well, and the first request would also wrongly succeed. I considered a second fake server as the directly contacted host, but names under .invalid already separate the two routes, so one server is enough.

Each round needs its own list of targets, so the list has to be emptied between rounds. The handler appends to targets under mu on the server's threads, whereas the present checks read it without the lock. A small local lambda that takes the list under the lock and leaves an empty one behind gives each part a fresh start and guards those accesses too. The first loop now makes four requests instead of three, so its expected list becomes four copies of the feed.example.invalid URL.

The order inside a round matters for clean-up. I keep both results, call testing::clear_proxy_variables(), and only then check them. An ASSERT_TRUE that ends the test early then leaves no proxy settings behind in the process, and the second round does not inherit NO_PROXY from the first. Each check also prints the variable's name, because a failure inside a loop would otherwise not say which spelling broke. Nothing in the client has to change, since these cases follow from the behaviour it already promises.

@@ -91,7 +91,12 @@
   // Created before any variable is set, and used for every request below. The proxy is therefore
   // looked up for each request, not when the client is built.
   const Client client(ClientOptions{std::chrono::milliseconds(5000), 1000});
-  for (const char* var : {"HTTP_PROXY", "http_proxy", "ALL_PROXY"}) {
+  // Hands over the targets noted so far and leaves an empty list for the next checks.
+  const auto take_targets = [&] {
+    std::lock_guard lock(mu);
+    return std::exchange(targets, {});
+  };
+  for (const char* var : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
     ::setenv(var, proxy.url().c_str(), 1);
     // Names under .invalid never resolve, so a reply can only have come through the proxy.
     auto r = client.get("http://feed.example.invalid/latest.json");
@@ -100,16 +105,26 @@
     EXPECT_EQ(r->body, "via proxy") << var;
   }
   // A proxy receives the full URL as the request target, not just the path.
-  EXPECT_EQ(targets, std::vector<std::string>(3, "http://feed.example.invalid/latest.json"));
-  // NO_PROXY sends the request straight to a host that does not exist.
-  ::setenv("HTTP_PROXY", proxy.url().c_str(), 1);
-  ::setenv("NO_PROXY", "example.invalid", 1);
-  // The NO_PROXY entry also covers subdomains, so feed.example.invalid is contacted directly and
-  // the lookup fails.
-  EXPECT_FALSE(client.get("http://feed.example.invalid/latest.json"));
-  testing::clear_proxy_variables();
-  // Still three, so the failed request did not pass through the proxy.
-  EXPECT_EQ(targets.size(), 3u);
+  EXPECT_EQ(take_targets(),
+            std::vector<std::string>(4, "http://feed.example.invalid/latest.json"));
+  for (const char* var : {"NO_PROXY", "no_proxy"}) {
+    ::setenv("HTTP_PROXY", proxy.url().c_str(), 1);
+    ::setenv(var, "example.invalid", 1);
+    // The entry also covers subdomains, so feed.example.invalid is contacted directly and the
+    // lookup fails.
+    auto exempt = client.get("http://feed.example.invalid/latest.json");
+    // A host outside the entry still goes through the proxy. Without this request, a client that
+    // drops the proxy for any value of the variable would pass as well.
+    auto other = client.get("http://feed.other.invalid/latest.json");
+    testing::clear_proxy_variables();
+    EXPECT_FALSE(exempt) << var;
+    ASSERT_TRUE(other) << var << ": " << other.error();
+    EXPECT_EQ(other->body, "via proxy") << var;
+    // The one target is the second request's, so the failed one did not pass through the proxy.
+    EXPECT_EQ(take_targets(),
+              std::vector<std::string>(1, "http://feed.other.invalid/latest.json"))
+        << var;
+  }
 }
 
 }  // namespace
